The palette tests check whole 768-byte tables one byte at a time: the mode 13h test runs 768 separate assertions and the buffer-to-DAC test 512. That is needless work on every run, although one comparison per table would do. The buffer-to-DAC test also skips green, and the read-then-write test looks at only entry 200 of the buffer.

Make the whole-table checks cheap when they pass, and have them cover all three components of all 256 entries in those three tests. A failure must still name each differing entry and component, with the actual and expected values.

The expensive part of these tests, as far as their own lines go, is the checking of whole palette tables. The mode 13h test nests a loop over three components inside a loop over 256 entries and expands `EXPECT_EQ` in the middle, so a passing run goes through the assertion machinery 768 times. The test that writes from the buffer does the same with two assertions per entry, which makes 512. Each of these builds and examines a result object only to learn that two small numbers are equal.

The gain in absolute time is probably modest, because one passing assertion is cheap and the virtual machine behind `PaletteRig` has its own cost. I make no claim about how much of the run it saves. Still, the work is pure overhead, and a table of 768 contiguous bytes is exactly what a single range comparison handles well.

Looking at these loops also shows a gap in coverage. The write test checks `dac[i].red` and `dac[i].blue` but never green. Entry 21 starts at byte 63 of the buffer, so it should receive red 2, green 3 and blue 4. If `WritePalette` left its green at 0, the present loop would compare 2 with 2 and 4 with 4 and pass. Checking green in the old style would mean another 256 assertions, whereas in a whole-table comparison it comes along with the rest.

The simplest replacement would be `EXPECT_EQ` on two vectors, as the read-then-write test already does with `DacBytes`. I don't want that everywhere, because googletest shortens long containers when it prints them, so a difference late in the table would not show up in the message. The mode 13h loop currently streams `i << "/" << c`, and that position is the useful part of a failure. Losing it to save time on passing runs would be a poor trade.

So I write a small predicate, `SameTable`, that returns an `AssertionResult`. It first compares both tables with `std::ranges::equal` and returns success at once when they match, which is the path nearly every run takes. Only when they differ does it walk the bytes and build text, giving entry, component, actual value and expected value for every difference. With the green fault above, the line for entry 21 reads "21/1 is 0, expected 3". All differences are therefore still reported, but within one failure instead of many.

The sizes need care. `std::ranges::equal` returns false for tables of different length, and the walk afterwards would then index one of them out of range. `SameTable` therefore reports the two sizes and returns before it reaches the walk. In practice both sides should hold 768 bytes: `GraphicsInit` allocates the palette buffer, whose size is `kPaletteBufferSize`, and `DacBytes` gives red, green and blue of entries 0 to 255.

The expected tables come from a second helper, `PaletteBytes`, which calls a function with the entry and component and stores the results in the same red, green, blue order. For the write test the function returns `(3 * i + c) % 61`, which is the old red formula at `c` equal to 0 and the old blue formula at `c` equal to 2. I compute it separately rather than comparing the DAC with the buffer itself, so the expectation still does not depend on what the library does to its own buffer. The values stay below 61, so the DAC's six bits lose none of them. For mode 13h the function returns `machine::kMode13hPalette[i][c]`, the same source as today.

The read-then-write test gets the same comparison for the DAC, so a difference there is now named by position as well. It also gains a check of the complete buffer against `before`. Today only entry 200 is examined there, with 50, 13 and 200 % 64, which is 8. Those three literal checks stay, because they tie the contents to known numbers, while the new check ties the other 255 entries to the DAC that was read.

One alternative is to share a single rig between the tests, which would save construction as well. I leave that alone: these tests change the DAC, the buffer and, in one case, the video mode, so sharing would make each result depend on the order of execution. A fresh `PaletteRig` per test is worth its cost.

One naming detail matters. Inside `retrace::graphics`, plain `testing` names the fixture's namespace, since `testing::DacBytes` resolves there, so the googletest types have to be written as `::testing`. The standard headers for the algorithm, span and vector are included directly. What the tests should pin down afterwards is that the buffer matches the DAC after a read, that it matches the BIOS palette after mode 13h, and that the DAC receives every byte of the buffer, green included.

@@ -1,5 +1,11 @@
 // The library's palette operations: the retrace edge it waits for, and the whole-table moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/graphics_fixture.h"
@@ -16,6 +22,35 @@
     PaletteRig() { graphics.GraphicsInit(); }
     std::uint8_t Status() { return pc.In(machine::kPortInputStatus); }
 };
+
+// A whole palette table, red, green and blue of entries 0 to 255, holding value(entry, component).
+template <typename Value>
+std::vector<std::uint8_t> PaletteBytes(Value value) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kPaletteBufferSize);
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<std::uint8_t>(value(i, c)));
+    }
+    return bytes;
+}
+
+// Compares two palette tables in one pass, so a test needs one assertion and not one per byte.
+// Only when they differ is any text built: a line "entry/component" for each differing byte.
+::testing::AssertionResult SameTable(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n" << i / 3 << "/" << i % 3 << " is " << int{actual[i]} << ", expected "
+                << int{expected[i]};
+    }
+    return failure;
+}
 
 TEST(WaitRetraceEnd, OutsideARetraceReturnsAtTheEndOfTheNextOne) {
     PaletteRig rig;
@@ -55,8 +90,9 @@
     const auto before = testing::DacBytes(rig.pc);
     rig.graphics.ReadPalette();
     rig.graphics.WritePalette();
-    EXPECT_EQ(testing::DacBytes(rig.pc), before);
+    EXPECT_TRUE(SameTable(testing::DacBytes(rig.pc), before));
     const auto buffer = rig.graphics.palette_buffer();
+    EXPECT_TRUE(SameTable(buffer, before));
     EXPECT_EQ(buffer[3 * 200], 50);
     EXPECT_EQ(buffer[3 * 200 + 1], 13);
     EXPECT_EQ(buffer[3 * 200 + 2], 200 % 64);
@@ -70,12 +106,9 @@
     r.ax = 0x13;
     rig.pc.Int(0x10, r);
     rig.graphics.ReadPalette();
-    const auto buffer = rig.graphics.palette_buffer();
-    for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(buffer[3 * i + c], machine::kMode13hPalette[i][c]) << i << "/" << c;
-        }
-    }
+    const auto expected =
+        PaletteBytes([](int i, int c) { return machine::kMode13hPalette[i][c]; });
+    EXPECT_TRUE(SameTable(rig.graphics.palette_buffer(), expected));
 }
 
 TEST(Palette, WriteMovesEveryEntryFromTheBuffer) {
@@ -86,11 +119,9 @@
     // blue 4.
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i % 61);
     rig.graphics.WritePalette();
-    const auto& dac = rig.pc.vga().dac();
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(dac[i].red, (3 * i) % 61);
-        EXPECT_EQ(dac[i].blue, (3 * i + 2) % 61);
-    }
+    // Computed afresh and not read back from the buffer, which is the library's to change.
+    const auto expected = PaletteBytes([](int i, int c) { return (3 * i + c) % 61; });
+    EXPECT_TRUE(SameTable(testing::DacBytes(rig.pc), expected));
 }
 
 TEST(Palette, SetDacEntryKeepsTheLowSixBits) {
